Saving the radio horizon can produce a file that the program then refuses to read. A minimum elevation beyond -90 to 90 degrees is written without complaint. So is a file pushed past the size limit by the lines kept after the profile. At the next start the user gets the default horizon, and the previous good file is gone.

Saving should refuse such a profile or file, say which number is wrong or that the file would be too large, and leave the old file untouched. Reader and writer should agree on the file's layout and limits. Reading results, their messages and the saved format stay the same.

The horizon file holds 25 whole numbers, one to a line: thirteen azimuth limits, then twelve minimum elevations. ReadHorizonFile is strict about them. It checks each line with CheckWholeNumberText against AzimuthLimitRange or MinimumElevationRange, and one bad line makes it drop the whole profile for the defaults. WriteHorizonFile has no matching check. It turns whatever ints are in the profile into text and replaces the file with that text.

That asymmetry is the problem. UserFiles.h promises that no writer writes what the next reading refuses, and this writer does not keep the promise. The loss is larger than one number, because the reader rejects the profile as a whole. By then the replacement has already succeeded, so the earlier usable file no longer exists.

Take a profile whose third sector has the minimum elevation 95 and is otherwise sensible. Under the present lines, HorizonFileText puts 95 into line 16, since thirteen azimuth limits come first and this is the third minimum. ReplaceUserFile stores the text and nothing is raised. The next ReadHorizonFile reaches n equal to 15, picks MinimumElevationRange, gets TNumberCheck::OutOfRange and returns the defaults with a Problem. The other 24 numbers are lost with the bad one.

With the change, the same call raises EInOutError before the lock is taken. The text starts with "Cannot write " and the file name, goes on with the range message for "minimum elevation of sector 3", and ends with "; the radio horizon was not saved". The file on disk is still the previous one. The user can correct the number and save again.

The second gap is size. The lines after the first 25 are kept byte for byte and put behind the new profile, but nobody measures the result. Suppose a file has exactly the permitted 64 MB and CR LF line ends, and one minimum elevation changes from 5 to 10. The text grows by one byte, the present code writes it, and the next reading refuses the file as too large. CheckUserFileText exists for exactly this case, so I call it on the finished text and add the usual ending about the horizon not being saved. Such a file is unusual, but the check is cheap and the rule is meant for every writer.

The obvious small fix is a loop over MinEl in the writer that compares each value with -90 and 90. I don't want that, because it would be a second statement of the reader's rule, and the two could drift apart. Instead, the writer should ask the very question the reader asks: would this text be accepted as this number of the file? HorizonNumberProblem answers it for both sides. The reader passes the line it read, and the writer passes the IntToStr text it is about to write.

For that to work, both sides need the same idea of which number stands where. At present the layout is spelled out separately: HorizonFileText loops over Az and then MinEl, while the reader has one n <= HorizonSectors test to choose the range and another to choose the array element. I put this into IsAzimuthLimit, SectorOfMinimum, HorizonNumber and HorizonRange. HorizonNumber is a small template, so it gives a const reference for a profile being written and an assignable one for a profile being read.

The index arithmetic deserves care. Index 12 is the last azimuth limit, az12, and index 13 is the first minimum. SectorOfMinimum(13) gives 1, and HorizonNumber subtracts one more to reach MinEl[0], which is the element the present expression n - HorizonSectors - 1 selects. Index 24 gives sector 12 and MinEl[11], so the loop over HorizonFileLines stays within both arrays.

The file format must not move. HorizonFileText now puts CR LF before every number except the first, instead of adding one after each number and cutting the last two bytes off. The output is the same: 25 numbers separated by CR LF, with no line end after the last. The reader's messages also keep their wording. The shared ending about the default horizon becomes one constant used by the exception path and by the per-line refusals, and the text for a missing line is composed from the same pieces as before.

In the reader, the number is now parsed straight into the local profile rather than into a temporary int. That is safe even if a failed check leaves something in the element, because a failure returns at once with result.Profile still at its defaults. Only after all 25 lines pass is the local profile copied into the result.

Order matters in the writer. The profile check comes first, since it needs neither the lock nor the file. After it, the sequence stays as it is: the lock, the refusal of UTF-16 text, the reading of the kept lines, and the refusal when that reading stops at a byte 26. I move the last two steps into LinesAfterProfile, because they belong together: a reading that stops early means the kept text is incomplete. The size check can only come once the profile and the kept lines are joined, and it still runs before ReplaceUserFile.

The azimuth limits pass through the same check, although AzimuthLimitRange spans all of int, so I expect no azimuth limit to be refused in practice. I still include them, because skipping them would build an assumption about the range into the writer. If the range is narrowed later, reader and writer follow together.

The planning window calls WriteHorizonFile with its current HorizonProfile. The function already raises EInOutError for lock, reading and replacement failures, so the new refusals arrive as a type the caller has to deal with anyway. The window probably checks what the user types, but I would still confirm that. The guarantee belongs to the writer in either case, because it should not depend on which caller filled the profile.

Tests should pin down the boundaries. Minimums of -90 and 90 are saved and read back equal, while -91 and 91 raise EInOutError and leave the previous file's bytes unchanged. The message should name the right sector, with sectors 1 and 12 as the cases that catch an index slip. One test should check that a refused profile creates no horizon file where none existed. Another should build a file at the size limit with lines after the profile, save a longer profile, and expect a refusal with the old content intact. The existing checks of the default text and of the reader's problems should hold without any adjustment.

@@ -54,15 +54,50 @@
   return Visible(WholeAzimuth(Azimuth), WholeDegrees(Elevation));
 }
 
+namespace {
+
+// The layout of the horizon file, for its reader and its writer alike: number Index (from 0)
+// stands alone in line Index + 1, the azimuth limits az0..az12 first, then the minimum
+// elevations of the sectors 1..12.
+constexpr bool IsAzimuthLimit(size_t Index) { return Index <= HorizonSectors; }
+
+// The sector (1..12) whose minimum elevation number Index is.
+constexpr size_t SectorOfMinimum(size_t Index) { return Index - HorizonSectors; }
+
+// Number Index of a profile: to read, and to set where the profile is not const.
+template <class TProfile>
+auto& HorizonNumber(TProfile& Profile, size_t Index) {
+  return IsAzimuthLimit(Index) ? Profile.Az[Index] : Profile.MinEl[SectorOfMinimum(Index) - 1];
+}
+
+// The values number Index may have.
+TNumberRange HorizonRange(size_t Index) {
+  return IsAzimuthLimit(Index) ? AzimuthLimitRange : MinimumElevationRange;
+}
+
+// Why the reading refuses Text as number Index, Where naming the place; empty when it takes
+// the text, whose number is then in Value.
+String HorizonNumberProblem(const String& Where, size_t Index, const String& Text, int& Value) {
+  const TNumberRange range = HorizonRange(Index);
+  const TNumberCheck check = CheckWholeNumberText(Text, Value, range);
+  if (check == TNumberCheck::Valid) return String();
+  if (check == TNumberCheck::OutOfRange) return NumberTextMessage(check, Text, Where, range);
+  return Where + ": " + QuotedText(Text) + " is not a whole number";
+}
+
+}  // namespace
+
 String HorizonFileText(const THorizonProfile& Profile) {
   String text;
-  for (int v : Profile.Az) text += IntToStr(v) + "\r\n";
-  for (int v : Profile.MinEl) text += IntToStr(v) + "\r\n";
-  text.resize(text.size() - 2);  // no line end after the last number
+  for (size_t n = 0; n < HorizonFileLines; ++n) {
+    if (n > 0) text += "\r\n";  // between the numbers: no line end after the last one
+    text += IntToStr(HorizonNumber(Profile, n));
+  }
   return text;
 }
 
 THorizonRead ReadHorizonFile(const String& FileName) {
+  const String defaultsUsed = "; the default radio horizon is used.";
   THorizonRead result;
   // The 25 lines the profile needs; the reading stops after them.
   std::vector<String> lines;
@@ -73,54 +108,52 @@
         }))
       return result;
   } catch (const Exception& e) {
-    result.Problem = e.Message + "; the default radio horizon is used.";
+    result.Problem = e.Message + defaultsUsed;
     return result;
   }
   THorizonProfile read;
   for (size_t n = 0; n < HorizonFileLines; ++n) {
     const String where = FileName + ", line " + IntToStr(static_cast<Int64>(n + 1));
-    if (n >= lines.size()) {
-      result.Problem = where +
-                       ": missing (the file needs 25 whole numbers); the default radio "
-                       "horizon is used.";
+    const String problem = n < lines.size()
+                               ? HorizonNumberProblem(where, n, lines[n], HorizonNumber(read, n))
+                               : where + ": missing (the file needs 25 whole numbers)";
+    if (!problem.empty()) {
+      result.Problem = problem + defaultsUsed;
       return result;
     }
-    int value = 0;
-    const TNumberRange range = n <= HorizonSectors ? AzimuthLimitRange : MinimumElevationRange;
-    const TNumberCheck check = CheckWholeNumberText(lines[n], value, range);
-    if (check != TNumberCheck::Valid) {
-      result.Problem = (check == TNumberCheck::OutOfRange
-                            ? NumberTextMessage(check, lines[n], where, range)
-                            : where + ": " + QuotedText(lines[n]) + " is not a whole number") +
-                       "; the default radio horizon is used.";
-      return result;
-    }
-    if (n <= HorizonSectors)
-      read.Az[n] = value;
-    else
-      read.MinEl[n - HorizonSectors - 1] = value;
   }
   result.Profile = read;
   result.FromFile = true;
   return result;
 }
 
-void WriteHorizonFile(const String& FileName, const THorizonProfile& Profile) {
-  const String notSaved = "; the radio horizon was not saved";
-  // Held from the reading to the rename, so that another copy's write is not lost.
-  std::optional<TFileLock> lock;
-  try {
-    lock.emplace(FileName);
-  } catch (const EInOutError& e) {
-    throw EInOutError(e.Message + notSaved);
-  }
-  // The new profile takes the place of the file's first 25 lines; the lines after them, which
-  // the reading leaves alone, stay as they stand.
+namespace {
+
+// Number Index as a refused save names it: "minimum elevation of sector 3".
+String HorizonNumberName(size_t Index) {
+  return IsAzimuthLimit(Index)
+             ? "azimuth limit " + IntToStr(static_cast<Int64>(Index))
+             : "minimum elevation of sector " + IntToStr(static_cast<Int64>(SectorOfMinimum(Index)));
+}
+
+// Raises EInOutError naming the first number of Profile that the next reading would refuse. The
+// text to be written is judged by the reader's own rule.
+void CheckHorizonProfile(const String& FileName, const THorizonProfile& Profile,
+                         const String& Loss) {
+  for (size_t n = 0; n < HorizonFileLines; ++n) {
+    int value = 0;
+    const String problem = HorizonNumberProblem(HorizonNumberName(n), n,
+                                                IntToStr(HorizonNumber(Profile, n)), value);
+    if (!problem.empty()) throw EInOutError("Cannot write " + FileName + ": " + problem + Loss);
+  }
+}
+
+// The lines of the file after its first 25, byte for byte; empty when there are none or the
+// file is missing. Raises EInOutError when they cannot all be read.
+String LinesAfterProfile(const String& FileName, const String& Loss) {
   String kept;
   Int64 line = 0;
   Int64 stop = 0;
-  // UTF-8 lines among UTF-16 ones would be read by no one.
-  RefuseWriteOfWideTextFile(FileName, notSaved);
   try {
     // Each kept line as it stands, its line end (or none, after the last) included.
     ReadUserFileLineBytes(
@@ -131,12 +164,39 @@
         },
         &stop);
   } catch (const EInOutError& e) {
+    throw EInOutError(e.Message + Loss);
+  }
+  // Lines behind a byte 26 that hides them would go.
+  RefuseWriteWhereReadingStops(FileName, stop, "the lines from there on would be lost" + Loss);
+  return kept;
+}
+
+}  // namespace
+
+void WriteHorizonFile(const String& FileName, const THorizonProfile& Profile) {
+  const String notSaved = "; the radio horizon was not saved";
+  // A profile the next reading would refuse must not take the place of a usable one.
+  CheckHorizonProfile(FileName, Profile, notSaved);
+  // Held from the reading to the rename, so that another copy's write is not lost.
+  std::optional<TFileLock> lock;
+  try {
+    lock.emplace(FileName);
+  } catch (const EInOutError& e) {
     throw EInOutError(e.Message + notSaved);
   }
-  // Lines behind a byte 26 that hides them would go.
-  RefuseWriteWhereReadingStops(FileName, stop, "the lines from there on would be lost" + notSaved);
+  // UTF-8 lines among UTF-16 ones would be read by no one.
+  RefuseWriteOfWideTextFile(FileName, notSaved);
+  // The new profile takes the place of the file's first 25 lines; the lines after them, which
+  // the reading leaves alone, stay as they stand.
+  const String kept = LinesAfterProfile(FileName, notSaved);
   String text = HorizonFileText(Profile);
   if (!kept.empty()) text += "\r\n" + kept;
+  try {
+    // A longer profile before the kept lines may pass the size the next reading takes.
+    CheckUserFileText(FileName, text);
+  } catch (const EInOutError& e) {
+    throw EInOutError(e.Message + notSaved);
+  }
   if (const String failed = ReplaceUserFile(FileName, text); !failed.empty())
     throw EInOutError(failed + notSaved);
 }
